The preview tests that start a printing answer yes to the confirmation question, and none answers no. A preview that printed after a refusal, or left the question on the screen, would go unnoticed. Please cover the refusal: with i, I or Alt-I, answering no sends nothing to the printer and leaves the page as it was. Asking again and answering yes then prints the file once.

Printing from the preview takes two inputs: the print key, then an answer to a question. The nearby printing test scripts `Key('I', 0x17)` followed by `kYes`, and the names brought in at the top of the file include `kYes` but not its counterpart `kNo`, which the screen fixture already declares as the n key. The accepting answer is therefore exercised and the refusing one is not. Refusing matters to the user, because a printing started by mistake uses paper. If the preview treated every answer as a yes, a test that scripts i then o would still pass, whereas one that scripts i then n would receive bytes and fail.

The main difficulty is that a simple refusal test can pass for the wrong reason. If no question appeared at all, the n would go to the preview itself, which probably ignores it, and the recorder would still be empty. I therefore take a full dump of the page before the print key and another while the question should be up, and require the two to differ. I compare whole dumps instead of searching for the question's wording, because the wording is not what this test is about and I would have to guess it.

The same page dump serves once the question is closed: just before the closing Escape the screen must equal it again, text and attributes. Equality alone would not show which page was kept, so I also call `ExpectPage(21, 50)`. With 50 numbered lines, one PgDn moves the top from line 1 to line 21, so rows 2 to 22 hold lines 21 to 41. A refusal that jumped back to the first page would show "ligne 1" on row 2 and fail. Starting from the first page would hide that mistake.

For the printer side I choose `kProPrinter`. `ResetPrinter` switches compressed, bold and underline off, so with a model that has codes, a printing that began and stopped before its first line would still leave bytes in the recorder. I check `attempts` and `begins` as well as `bytes`, since a printing could be opened without delivering anything. The three forms of the key, i, I and Alt-I, go through the same loop, so a form that skipped the question would fail as well.

A second, shorter test covers what follows a refusal. It scripts i, n, i, o over a five-line file with the user-defined type and no codes, so the expected bytes are `Numbered(5)` and one form feed, with `begins` and `ends` both 1. If the first answer were taken as a yes, `begins` would be 2 and the text would arrive twice; if the refusal blocked later requests, nothing would arrive. I leave out Escape as an answer to the question, because how the box treats it still has to be checked. The only other thing needed is the using-declaration for `kNo`.

@@ -37,6 +37,7 @@
 using zav::testing::kEnter;
 using zav::testing::kEscape;
 using zav::testing::Key;
+using zav::testing::kNo;
 using zav::testing::kYes;
 namespace scan = tui::scan;
 
@@ -224,6 +225,37 @@
   }
 }
 
+TEST_F(PreviewTest, RefusingTheQuestionPrintsNothingAndKeepsThePage) {
+  // A model with codes: even the reset at the start of a printing would leave bytes.
+  settings::Settings.printerType = settings::PrinterType::kProPrinter;
+  for (const Input& key : {kPrintKey, Key('I', 0x17), Extended(0x17)}) {
+    UseFile(1, Numbered(50));
+    std::string page, question;
+    script().Key(Extended(scan::kPgDn)).Then([&] { page = zav::testing::FullDump(); });
+    script().Key(key).Then([&] { question = zav::testing::FullDump(); });
+    Run(1, {kNo}, [&] {
+      EXPECT_EQ(zav::testing::FullDump(), page);
+      ExpectPage(21, 50);
+    });
+    // Without a question the n would go to the preview itself, and the checks on the printer
+    // would pass for the wrong reason.
+    EXPECT_NE(question, page);
+    EXPECT_TRUE(printer.bytes.empty());
+    EXPECT_EQ(printer.attempts, 0);
+    EXPECT_EQ(printer.begins, 0);
+  }
+}
+
+TEST_F(PreviewTest, AfterARefusalThePrintingCanStillBeAskedFor) {
+  settings::Settings.printerType = settings::PrinterType::kUserDefined;
+  UseFile(1, Numbered(5));
+  Run(1, {kPrintKey, kNo, kPrintKey, kYes});
+  // Only the second answer starts a printing.
+  EXPECT_EQ(printer.bytes, Numbered(5) + "\f");
+  EXPECT_EQ(printer.begins, 1);
+  EXPECT_EQ(printer.ends, 1);
+}
+
 TEST_F(PreviewTest, PrintingWrapsTheLinesAndEndsWithOneFormFeed) {
   settings::Settings.printerType = settings::PrinterType::kProPrinter;
   UseFile(1, "ZAV x\r\n--- s\r\n- Poule 1\r\nplain\r\nZAV y\r\n");
